A random draw for a reward knows exactly one weight type. Once the table of that weight type has nothing left to draw, as with pets when the player owns every one in it, or when no such table was recorded, the draw gives none, and content has no way to name a substitute.

Let the weight type passed to a draw be a list separated by `|`, such as `spring_drop|pet_drop`, tried from left to right until one gives a definition. Draws with a single name, and weight types recorded under a name that itself contains `|`, must keep working as they do now.

Today randomProxy_type makes one lookup with entryForType_weightType, using the weight type text exactly as passed, and asks that one table for an identifier. If there is no table, or the table gives nothing, the function returns an empty Ref. That is right for a single weight type, but it also ends the matter: a pet table whose pets are all owned produces no reward, even when another table of the same definition type still has pets to give.

The weighted reward node passes its gameDefWeight() straight to randomProxy_type as the second argument. If the fallback is expressed in that text, content can use it without a change to the caller or to the function's signature. A vector parameter or a second overload would be more explicit, but it would need a new declaration in the header and a matching change in the reward node. I still have to check whether anything validates gameDefWeight() as a single name before the draw, because such a check would probably reject a list.

I pick `|` as the separator because it reads as "or" and is unlikely to occur in names such as pet_drop or house_drop. Unlikely is not impossible, though: recording takes any dictionary key as a weight type, so a table may exist under a name containing `|`. So the whole text is looked up first, and if it names a table, that table alone is used. Such a name then draws as it does now, including giving none when its table runs dry. The text is split only when the whole text names no table, which is a case that always gives none today.

Collecting the tables goes into a helper, tablesForDraw, in the anonymous namespace. It returns the existing tables in list order and skips names without one, so randomProxy_type only loops over them. I prefer this to splitting inside entryForType_weightType. That function returns a single table, and for a list it could at best return the first one that exists, whereas what matters here is the first one that still has something to draw. randomWeightedChoice can tell that and the mere existence of a table cannot, since the weights in use of a unique type depend on what the player owns.

Take a draw for PetDef with `spring_drop|pet_drop`, where the only pet under spring_drop is already owned and pet_drop still has a pet the player lacks. The present code looks for a table named `spring_drop|pet_drop`, finds none and returns an empty Ref, so neither table is consulted. With the new code the whole text finds no table either, so it is split and both tables are collected. The spring_drop table draws none, and the pet_drop table then chooses the pet, which is returned as a proxy.

Now take `pet_drop` alone. The whole-text lookup finds its table, the helper returns just that table, and randomWeightedChoice is called once, as now. If every pet is owned, the loop ends and the result is none, which is what callers already expect. For `no_such_weight` the first lookup fails, the split yields the same single name, and its lookup fails again, so the result is still none at the cost of one extra call to entryForType_weightType.

Some edge cases follow directly from the loop. Names are used exactly as written, so a blank next to a separator is part of the name and probably makes that lookup fail. An empty name, as in `spring_drop||pet_drop`, is looked up like the others and normally matches nothing. The existing guard against an empty identifier stays, except that with a list it now moves the draw on to the next table instead of ending it.

The helper holds the tables through Ref, so each one stays alive while the loop runs, even if something drops it from the map in the meantime. A table with nothing to draw is still asked before the next one. Whether that call advances the shared generator depends on QVDropWeightEntry and should be checked, but it can only matter for lists, because a single name still leads to at most one call.

The other two readers keep taking one name. entryForType_weightType has to, since the helper relies on its literal lookup, and entriesForWeightType reports what was recorded rather than what a draw would try. Both get a short comment, because a reader who learns that draws accept lists could reasonably expect lists there too. The comment at the top of the file also describes a draw as using one table, so it needs to describe the list as well.

Tests should pin down that a list falls through a table whose pets are all owned, that it skips a weight type never recorded, and that it gives none when every named table is exhausted. Another case should show that the first table wins while it still has something to draw. One more should record a weight type whose name contains `|` and confirm that a draw with that name uses its own table, even when tables exist for the separate parts.

@@ -2,8 +2,9 @@
  * Holds the process-wide drop tables, keyed first by definition type and then by weight type.
  * Recording checks the weights of one definition and passes the accepted ones to the matching
  * table, which it makes on demand; a random draw finds the table, lets it choose an identifier and
- * wraps that in a proxy. Lookups do not create tables, so a pair of types that was never recorded
- * reads as none.
+ * wraps that in a proxy. A draw may name several weight types, separated by '|': it tries their
+ * tables from left to right until one gives an identifier. Lookups do not create tables, so a pair
+ * of types that was never recorded reads as none.
  */
 #include "game/model/definitions/QVDropWeightSystem.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,30 @@
 {
     static platform::SharedSlot<std::map<std::string, DropWeightTablesByWeightType, std::less<>>> shared;
     return shared.value();
+}
+
+// Separates the weight types of a draw: "spring_drop|pet_drop" draws from spring_drop, and from
+// pet_drop when spring_drop has no table or nothing left to draw.
+constexpr char kWeightTypeSeparator = '|';
+
+// The tables a draw may use, in the order it tries them. Names without a table are skipped.
+std::vector<Ref<QVDropWeightEntry>> tablesForDraw(std::string_view gameDefType, std::string_view weightTypes)
+{
+    // Recording takes any key as a weight type, one with the separator in it too. A table under
+    // the whole text is therefore used alone, and only a text that names no table is split.
+    if (Ref<QVDropWeightEntry> whole = QVDropWeightSystem::entryForType_weightType(gameDefType, weightTypes))
+        return { whole };
+    std::vector<Ref<QVDropWeightEntry>> tables;
+    for (;;) {
+        const size_t end = weightTypes.find(kWeightTypeSeparator);
+        Ref<QVDropWeightEntry> table
+            = QVDropWeightSystem::entryForType_weightType(gameDefType, weightTypes.substr(0, end));
+        if (table)
+            tables.push_back(std::move(table));
+        if (end == std::string_view::npos)
+            return tables;
+        weightTypes.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -58,6 +86,7 @@
 Ref<QVDropWeightEntry> QVDropWeightSystem::entryForType_weightType(
     std::string_view gameDefType, std::string_view weightType)
 {
+    // Takes the weight type as one name, whatever it contains; only a draw splits a list.
     auto byType = dropWeightTables().find(gameDefType);
     if (byType == dropWeightTables().end())
         return {};
@@ -68,18 +97,21 @@
 Ref<LGameDefinitionProxy> QVDropWeightSystem::randomProxy_type(
     std::string_view gameDefType, std::string_view weightType)
 {
-    Ref<QVDropWeightEntry> table = entryForType_weightType(gameDefType, weightType);
-    std::optional<std::string> drawn = table ? table->randomWeightedChoice() : std::nullopt;
-    if (!drawn || drawn->empty())
-        return {};
-    return LGameDefinitionProxy::proxyForType_andIdentifier(std::string(gameDefType), *drawn);
+    // The first table that gives an identifier decides. One whose weights in use are all 0 (the
+    // player owns every pet in it) gives none, and the draw goes on to the next.
+    for (const Ref<QVDropWeightEntry>& table : tablesForDraw(gameDefType, weightType)) {
+        std::optional<std::string> drawn = table->randomWeightedChoice();
+        if (drawn && !drawn->empty())
+            return LGameDefinitionProxy::proxyForType_andIdentifier(std::string(gameDefType), *drawn);
+    }
+    return {};
 }
 
 std::vector<QVDropWeightSystem::Entry> QVDropWeightSystem::entriesForWeightType(std::string_view weightType)
 {
     // Reports recorded weights, so a unique definition the player owns still shows its full
     // weight. Types come in the map's name order, and within a type the entries keep the order of
-    // recording.
+    // recording. The weight type is one name here: a list written for a draw is not split.
     std::vector<Entry> entries;
     for (const auto& [type, tables] : dropWeightTables()) {
         auto table = tables.find(weightType);
